The growth rows time prepared containment, but neither the cost of building the index nor containment without one, so nobody can read from them when preparing pays off. They also leave out the minimum bounding circle, the hull of points on a circle and thinning by spacing. Of the matrix work they time the singular value decomposition alone.

Please add growth rows for these, and for the matrix product, solving a linear system and inversion, each over several sizes and divided by a fitting unit. Existing rows must keep their names, sizes, inputs and divisors, so that earlier figures remain comparable.

The gap shows most clearly at containment. The row "containment, prepared, a point" calls OurPreparedContainment on a gear whose size grows while the number of queries stays at preparedQueryCount. The helper builds a TOutlineIndex before the clock starts, so the row says how a query grows and is silent about what the index costs. Without that cost, and without the plain query as a counterpart, the figure cannot support a decision about whether to prepare.

For the plain query I use OurContainment, which the geometry helpers already provide. It gets the same gear without noise and queryCount points. An unprepared test probably passes over every vertex, so one run does count times queryCount steps. EachQuery already returns exactly that product for the spline, so I reuse it instead of writing a second function with the same body. For 1000 vertices and 200 queries the divisor is 200000. If the cost is linear in the outline, the row stays flat.

The comment inside EachQuery speaks of control points alone, which is too narrow once an outline is timed with it. I widen the comment and leave the returned value as it is. The spline row therefore gets the divisor it has today: 100 control points still give 20000 units.

The index itself needs a new piece of work, since no helper times its construction. OurIndexing brings the outline into our type beforehand and then emplaces a TOutlineIndex into a shared std::optional on each run. From the second run on, emplace also destroys the previous index inside the timed part. I accept that, because work in place is treated the same way here, where the copy counts too. Moving the release to an untimed step would cost a stop of the clock for each run, which matters at small sizes.

A result is still needed from OurIndexing, because Work carries one for comparison. I ask the finished index whether the origin is within. The gear runs around the origin at a radius near 1000, so the answer is 1 for the smooth gear, and also for the spiky one, whose vertices move by at most 0.4 of that radius. That reads the index that was built without adding anything to the timed part. Both gears get an indexing row, matching the two prepared containment rows.

The hull row uses MakeCloud(count, false), a disc in which few points lie on the hull. The scan therefore throws nearly everything away. With true, the same function puts the points on the circle, where all but those lost to rounding belong to the hull. That is the opposite end of the same operation and costs only one more row.

The minimum bounding circle gets the same pair of inputs through OurBoundingCircle. I do not know the worst case of MinimumBoundingCircle from its declaration, and points that all lie on the circle are the natural candidate for one. I therefore stop both rows at 100000 points instead of using outlineSizes. Unprepared containment also stops at 100000, because with 200 queries that is already 20 million vertex steps for each run.

Thinning is covered today by SimplifyDPM through OurThinning, on a gear and on a zigzag. Simplify, which thins by spacing and is documented as linear, has no row. It works on an outline in place, so InPlace fits without a new helper. I give it the ring of MakeRing with noise 0.3, whose sides are about 1 long, and a spacing of 2.5. Two steps along the ring span at most about 2.1 and three steps span about 3, so every third vertex is kept.

That gives a concrete example. A ring of 1000 vertices keeps vertices 0, 3, 6 and so on up to 999, which makes 334. Vertex 999 then lies only about 1 from vertex 0, so Simplify drops it from the end and 333 remain. Flatten returns 666 numbers for them. A spacing below the side length would have kept nearly everything and timed a less typical run.

On the matrix side, OurDecomposition creates and fills its own matrix. Three more pieces of work need the same input, so I move the filling into MakeSquareMatrix and let OurDecomposition call it. The numbers still come from MakeNumbers(order * order, -1, 1) and land in the same places, so at order 4 the decomposition receives the same 16 values as before. The function returns a pointer to a const matrix, which suffices because SVD, LUD and the Invert that writes elsewhere are const members. The shared input can thus not be changed between runs.

The product multiplies the matrix by itself, which the operator allows. Solving calls LUD and then BackSub for one right-hand side, because that is how a linear system is solved with this class, and factoring alone would leave out half of the pair. Inversion writes to a second matrix instead of working in place, since inverting in place would hand each run the output of the one before. The boolean results of LUD and Invert are discarded explicitly, as SVD's already is. They fail only for a matrix that is not square, is empty in the case of Invert, or has a row of nothing but zeros and NaNs, which random numbers from -1 to 1 practically do not produce.

The divisor for a matrix is a lambda at the decomposition row today. With four rows that need it I give it a name, EachElement, and it still returns order times order. The orders also move into one list, so that the four rows can be compared order by order. All four operations do work in proportion to order cubed, so the time of an element should about double with each step once the order is large. At order 256 the product makes 16777216 multiplications over 65536 elements, which is 256 for each element, against 4 at order 4. I keep this unit because changing it to the cube would alter what the decomposition row has meant so far.

The output matrices start empty and take their size in the first run. After that LUD and Invert find fitting storage and reuse it, while the product allocates its temporary every time, as any caller of the operator would see. The pivots and the solution are sized beforehand, because LUD and BackSub write through bare pointers and need the room.

A check should first establish that the rows that exist now appear with the same names and sizes. It should then run each new row at its smallest size and look at the result: 1 from both indexing rows, 333 vertices from the spacing row at 1000, and for solving, a solution that reproduces the right-hand side when multiplied by the matrix. Whatever reads the rows probably splits the name at the colon, so the new names contain no colon of their own. It still has to be checked whether that reader keeps a fixed list of operations.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,8 +40,8 @@
 
 double EachQuery(std::size_t count)
 {
-    // Each query looks at every control point, so 100 control points times 200 queries gives 20000
-    // units.
+    // Each query looks at every control point, or at every vertex of an outline without an index, so
+    // 100 control points times 200 queries gives 20000 units.
     return static_cast<double>(count * queryCount);
 }
 
@@ -78,13 +81,66 @@
     return chain;
 }
 
-Work OurDecomposition(std::size_t order)
+/// The making of the index that prepared containment has beforehand. Releasing the one of the run before counts.
+Work OurIndexing(const Coordinates& points)
+{
+    const OutlinePointer<double> outline = MakeOutline<double>(points);
+    const auto index = std::make_shared<std::optional<TOutlineIndex<double>>>();
+    return {[=] { index->emplace(*outline); },
+            [=] { return Values{(*index)->IsWithin(TVector2<double>(0.0, 0.0)) ? 1.0 : 0.0}; }};
+}
+
+// Time per element of a square matrix: a run at order 4 is divided by 16.
+double EachElement(std::size_t order)
+{
+    return static_cast<double>(order * order);
+}
+
+/// A square matrix of random numbers from -1 to 1, the input of all work on matrices here.
+std::shared_ptr<const TMatrixMxN<double>> MakeSquareMatrix(std::size_t order)
 {
     const unsigned int n = static_cast<unsigned int>(order);
     // order² numbers fill the matrix row by row: element i goes to row i / n, column i % n.
     const Values numbers = MakeNumbers(order * order, -1, 1);
     const auto matrix = std::make_shared<TMatrixMxN<double>>(n, n);
     for (unsigned int i = 0; i < n * n; ++i) (*matrix)[i / n][i % n] = numbers[i];
+    return matrix;
+}
+
+Work OurProduct(std::size_t order)
+{
+    const auto matrix = MakeSquareMatrix(order);
+    const auto product = std::make_shared<TMatrixMxN<double>>();
+    return {[=] { *product = *matrix * *matrix; }, [=] { return Values{(*product)[0][0]}; }};
+}
+
+/// A linear system with one right-hand side: the factors are made anew in each run.
+Work OurSolving(std::size_t order)
+{
+    const auto matrix = MakeSquareMatrix(order);
+    const Values rightSide = MakeNumbers(order, -1, 1);
+    const auto factors = std::make_shared<TMatrixMxN<double>>();
+    const auto pivots = std::make_shared<std::vector<int>>(order);
+    const auto solution = std::make_shared<Values>(order);
+    return {[=] {
+                double parity = 0;
+                static_cast<void>(matrix->LUD(factors.get(), pivots->data(), &parity));
+                TMatrixMxN<double>::BackSub(*factors, pivots->data(), rightSide.data(), solution->data());
+            },
+            [=] { return *solution; }};
+}
+
+/// The inverse goes to another matrix, so that each run is given the same one.
+Work OurInversion(std::size_t order)
+{
+    const auto matrix = MakeSquareMatrix(order);
+    const auto inverse = std::make_shared<TMatrixMxN<double>>();
+    return {[=] { static_cast<void>(matrix->Invert(inverse.get())); }, [=] { return Values{(*inverse)[0][0]}; }};
+}
+
+Work OurDecomposition(std::size_t order)
+{
+    const auto matrix = MakeSquareMatrix(order);
     const auto parts = std::make_shared<std::array<TMatrixMxN<double>, 3>>();
     return {[=] {
                 auto& [u, w, v] = *parts;
@@ -99,6 +155,16 @@
     AddSizes(
         "hull, a point", outlineSizes, [](std::size_t count) { return OurHull(MakeCloud(count, false)); }, Each);
     AddSizes(
+        "hull of a circle, a point", outlineSizes, [](std::size_t count) { return OurHull(MakeCloud(count, true)); },
+        Each);
+    // The bounding circles stop at 100000: points that all lie on the circle may be a bad case.
+    AddSizes(
+        "bounding circle of a disc, a point", {1000, 10000, 100000},
+        [](std::size_t count) { return OurBoundingCircle(MakeCloud(count, false)); }, Each);
+    AddSizes(
+        "bounding circle of a circle, a point", {1000, 10000, 100000},
+        [](std::size_t count) { return OurBoundingCircle(MakeCloud(count, true)); }, Each);
+    AddSizes(
         "trimming, a vertex", outlineSizes,
         [](std::size_t count) {
             return InPlace(MakeRing(count, 0.7), [](Outline<double>& outline) { outline.TrimCrossings(); });
@@ -132,6 +198,15 @@
             return InPlace(MakeCloud(count, false), [](Outline<double>& cloud) { cloud.ReorderCEC(); });
         },
         Each);
+    AddSizes(
+        "containment, unprepared, a vertex", {1000, 10000, 100000},
+        [](std::size_t count) { return OurContainment(MakeGear(count, 0), MakeQueries(queryCount, 0)); }, EachQuery);
+    // What the preparation costs that the prepared rows below leave out, on the same two gears.
+    AddSizes(
+        "indexing, a vertex", outlineSizes, [](std::size_t count) { return OurIndexing(MakeGear(count, 0)); }, Each);
+    AddSizes(
+        "indexing spikes, a vertex", outlineSizes,
+        [](std::size_t count) { return OurIndexing(MakeGear(count, 0.4)); }, Each);
     AddSizes(
         "containment, prepared, a point", outlineSizes,
         [](std::size_t count) {
@@ -149,13 +224,24 @@
     AddSizes(
         "thinning, a vertex", outlineSizes,
         [](std::size_t count) { return OurThinning(MakeGear(count, 0.05 / size), 0.125); }, Each);
+    AddSizes(
+        "thinning by spacing, a vertex", outlineSizes,
+        [](std::size_t count) {
+            // The sides are about 1 long, so every third vertex is kept.
+            return InPlace(MakeRing(count, 0.3), [](Outline<double>& outline) { outline.Simplify(2.5); });
+        },
+        Each);
     AddSizes(
         "thinning a zigzag, a vertex", outlineSizes,
         [](std::size_t count) { return OurThinning(MakeFallingZigzag(count), 0.001); }, Each);
     // Orders from 4 to 256, each doubling; the time is divided by order², so 256 gives 65536
     // elements.
-    AddSizes("decomposition, an element", {4, 8, 16, 32, 64, 128, 256}, OurDecomposition,
-             [](std::size_t order) { return static_cast<double>(order * order); });
+    const std::initializer_list<std::size_t> matrixOrders = {4, 8, 16, 32, 64, 128, 256};
+    // The work goes with the cube of the order, so the time of an element about doubles at each step.
+    AddSizes("product, an element", matrixOrders, OurProduct, EachElement);
+    AddSizes("solving, an element", matrixOrders, OurSolving, EachElement);
+    AddSizes("inversion, an element", matrixOrders, OurInversion, EachElement);
+    AddSizes("decomposition, an element", matrixOrders, OurDecomposition, EachElement);
     AddSizes(
         "spline, a control point", {10, 100, 1000, 10000},
         [](std::size_t count) { return OurSplinePoints(MakeSpiral(count), MakeNumbers(queryCount, 0, 1)); }, EachQuery);
